The web address tests check limits mostly from the rejected side. Ports 0 and 65536 and a host label of 64 letters are refused, but no row shows that port 1, port 65535 or a label of 63 letters is accepted, and the total length of a host name is not checked. Please cover both sides of these limits, more bracketed hosts and port forms, and each character up to U+00FF, both after the host and inside a host name. A failing length row should also say which row it is, because both currently print the same text.

The table feeds addresses to `IsOpenableWebAddress` and compares the answer with `openable`. It is good at naming kinds of bad address, but it is weak at limits. The comment above `kCases` says that ports 0 and 65536 lie just outside the valid range and that a label of 64 letters is one too long. Those rows prove that the limit is not too generous. They do not prove that it is not too strict.

Port 65535 shows the difference. Every row in the Ports group expects `false`, so if the upper comparison in the port check became `< 65535`, port 65536 would still be refused and the group would still pass. With a row for `http://a.example:65535/` that expects `true`, the same mistake fails at once. The lower end has the same need, so port 1 gets a row as well. The port check takes at most five digits and a value from 1 to 65535, so `:00080` is accepted with the value 80, while `:000080` is refused for its sixth digit. I pin both, because leading zeros are easy to change by accident when someone rewrites the number parsing.

Host names have two separate limits, 63 characters for a label and 253 for the whole name. A row for the second one must not fail because of the first. I therefore build three full labels with their dots, which take 3 × 64 = 192 characters, and add a fourth label. With 61 letters the name has exactly 253 characters and must be accepted. With 62 letters it has 254 and must be refused, and since 62 is still a legal label length, only the total can be the cause. The strings are built from `full_label` and `three_labels` rather than written out, so that a reader can check the arithmetic in the comment.

The bracketed hosts near the label row are `[zz::1]` and `[]`, both refused. I add a form with a dotted IPv4 tail, which the check accepts because it allows hexadecimal digits, colons and dots. I also add the nearby mistakes: no colon inside the brackets, a missing closing bracket, text after the closing bracket, and a colon after it with no port. The last three matter because colons inside the brackets must not be confused with the one that starts a port.

For single characters, a table is the wrong tool. Rows added one at a time invite omissions, and a row such as `b c` tests a single character in a single position. A loop over U+0000 to U+00FF says more in fewer lines. It covers the ASCII controls, the second control range up to U+009F, and the point at U+00A0 where characters become acceptable again. I run it after a slash, a question mark and a number sign, since each of them can end the host.

The expected answer in that loop must not come from the helpers in `web_address_detail`, or the test would only compare the function with itself. I state the rule independently, as two control ranges plus a short string of printable characters that must be encoded. For example, `http://a.example?^` must be refused and `http://a.example?~` accepted.

The second loop puts the character between `a` and `b.example/`. Letters, digits, the hyphen and the dot keep the host valid. A slash, question mark or number sign also gives an accepted address, because the host is then just `a` and the remainder is ordinary text. I include these three in the expected set instead of skipping them, so the loop has no exceptions. A colon is refused there, because `b.example` is not a port.

The failure message also needs work. The two length rows differ only in their number of `x` characters, yet both print the first 80 characters, which are the 17-character prefix and 63 times `x`. A failure in either row therefore looks the same today. I keep the cut at 80 characters and append the size, so the messages end in 2083 or 2084 characters. The loops print the numeric character code, because a control character would be unreadable in the output.

These are all expectations about present behaviour, so the function itself stays as it is and the existing rows and static assertions keep their answers. The opening comment should mention the two new tests, and its list of unwanted characters should no longer stop at quotes and backslashes. Nothing new has to be included, since `std::u16string` is enough for the expected sets and both loops.

@@ -1,7 +1,9 @@
 /*
  * Checks which addresses may be handed to the shell: a lower-case http, https or ftp scheme, a
- * well-formed host, an optional port, and a rest without blanks, control characters, quotes or
- * backslashes. The table is grouped by the part of the address that decides the answer.
+ * well-formed host, an optional port, and a rest without blanks, control characters, quotes,
+ * backslashes or the other characters that must be encoded. The table is grouped by the part of
+ * the address that decides the answer. The two tests after it try every character up to U+00FF,
+ * one after the host and one inside a host name.
  */
 #include "finish/web_address.h"
 
@@ -19,6 +21,10 @@
     std::u16string text;
     bool openable;
   };
+  // A host name may have 253 characters in labels of at most 63. Three full labels with their dots
+  // take 192 of them, so a fourth of 61 letters reaches the limit exactly and one of 62 exceeds it.
+  const std::u16string full_label(63, u'a');
+  const std::u16string three_labels = full_label + u"." + full_label + u"." + full_label + u".";
   // Ports 0 and 65536 lie just outside the valid range, and a host label of 64 letters is one
   // longer than DNS allows. The row with a NUL passes its length, 20, because the string would
   // otherwise end at the NUL. In the length rows the prefix has 17 characters, so the first is
@@ -50,6 +56,14 @@
       {u"http://www.\\..\\..\\evil.exe", false},
       {u"http://www.evil.exe&lang=.exe", false},
       {u"http://" + std::u16string(64, u'a') + u".example/", false},
+      {u"http://" + full_label + u".example/", true},
+      {u"http://" + three_labels + std::u16string(61, u'a') + u"/", true},
+      {u"http://" + three_labels + std::u16string(62, u'a') + u"/", false},
+      {u"http://[::ffff:127.0.0.1]/", true},
+      {u"http://[1234]/", false},
+      {u"http://[::1/", false},
+      {u"http://[::1]x/", false},
+      {u"http://[::1]:/", false},
       {u"http://[zz::1]/", false},
       {u"http://[]/", false},
       // Ports.
@@ -57,6 +71,13 @@
       {u"http://a.example:65536/", false},
       {u"http://a.example:/", false},
       {u"http://a.example:80a/", false},
+      {u"http://a.example:1/", true},
+      {u"http://a.example:65535/", true},
+      {u"http://a.example:00080/", true},
+      {u"http://a.example:000080/", false},
+      {u"http://a.example:80?q=1", true},
+      {u"http://a.example:80:80/", false},
+      {u"http://:80/", false},
       // What follows the host.
       {u"http://a.example/b c", false},
       {u"http://a.example/\"x", false},
@@ -70,8 +91,37 @@
       {u"http://a.example/" + std::u16string(kMostWebAddressChars - 17, u'x'), true},
       {u"http://a.example/" + std::u16string(kMostWebAddressChars - 16, u'x'), false},
   };
-  // Only the first 80 characters are printed, which keeps the length rows readable when they fail.
-  for (const Case& c : kCases) EXPECT_EQ(IsOpenableWebAddress(c.text), c.openable) << Utf16ToUtf8(c.text.substr(0, 80));
+  // Only the first 80 characters are printed, which keeps the length rows readable when they fail;
+  // the size tells those rows apart.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsOpenableWebAddress(c.text), c.openable)
+        << Utf16ToUtf8(c.text.substr(0, 80)) << " (" << c.text.size() << " characters)";
+  }
+}
+
+TEST(WebAddress, EachCharacterAfterTheHost) {
+  // The printable ASCII characters that must be encoded. The controls, U+0000 to U+001F and U+007F
+  // to U+009F, are refused too; from U+00A0 on a character may stand as it is.
+  const std::u16string encoded_only = u" \"<>\\^`{|}";
+  const std::u16string starts[] = {u"http://a.example/", u"http://a.example?", u"http://a.example#"};
+  for (const std::u16string& start : starts) {
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+      const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+      const bool openable = !control && encoded_only.find(c) == std::u16string::npos;
+      EXPECT_EQ(IsOpenableWebAddress(start + c), openable)
+          << Utf16ToUtf8(start) << " and then character " << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(WebAddress, EachCharacterInsideAHostName) {
+  // The last three end the host, which leaves the valid host "a" and an ordinary rest.
+  const std::u16string allowed = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./?#";
+  for (char16_t c = 0; c <= 0xFF; ++c) {
+    const std::u16string text = std::u16string(u"http://a") + c + u"b.example/";
+    EXPECT_EQ(IsOpenableWebAddress(text), allowed.find(c) != std::u16string::npos)
+        << "character " << static_cast<unsigned>(c);
+  }
 }
 
 // These also require the function to stay usable in constant expressions.
